The AppContext tests never call make_service_session, although tests and front ends can use it to hand a session their own call spacing and retry delays. Nothing here would notice if those options were lost, if the hosts in them won over ctx.hosts, or if the session's messages went to the wrong place. Please cover these cases: the given options apply while ctx.hosts decides the hosts, messages show on ctx.status_line unless the caller supplies its own display, and both the spacing and that display carry over to the session built after a host change.

The present tests look at the service session mostly from the host side. In the host-change case, ctx.hosts.api_host is set to "http://127.0.0.1:9", current_session is asked again, and the checks compare the two pointers, the two api_host values and the identity headers. They never check whether the second session still has the options that the context was given.

That is a real gap, because a session is more than its hosts. ctx.session_options holds the call spacing, the retry delays and the function that displays messages, and each session is meant to be made from it. A rebuild that started from a default ServiceSessionOptions and filled in only the hosts would satisfy every present check on the second session, yet it would quietly discard what the caller had chosen.

The same host-change test shows this with concrete values. It gives the context a spacing of 7 before the first session is built, while the default in ServiceSessionOptions is 200. If the rebuilt session fell back to 200, the present lines would still pass, since they read only its host and headers. With a check that the second session's call_spacing_ms is 7, the same fault fails with 200 against 7. I put that check beside the host check, because both describe the same rebuilt session.

The other entry point is make_service_session, which the header of AppContext describes as taking the options as ctx.session_options, replacing their hosts with ctx.hosts, and showing messages on ctx.status_line when no display is given. These are three separate promises, and the file exercises none of them. I pin them down through public members only, so the tests do not depend on how the context stores its sessions.

For the hosts, the two sources have to disagree, otherwise the check proves nothing. I set ctx.hosts.api_host to port 9 and options.hosts.api_host to port 10 on the loopback address. The session must report port 9. An implementation that trusted the options would report port 10 and fail at once. Nothing connects to either port, because the test only reads the options back and makes no request.

For the remaining options I choose a spacing of 3 and retry delays of 1 and 2, since neither matches a default. Reading both from the session shows that they arrived, and reading the spacing from ctx.session_options shows that the context kept it for later sessions. I also ask for the session twice and expect the same pointer, because a current_session that rebuilt on every call would undo the point of making the session up front.

For messages I need both branches. With no options, show_status("稍后重试") on the session should make the window title "Pelmora - 稍后重试", which is the status line's form for a message. With a show_status supplied by the caller, the text should land in the caller's vector and the title should stay "Pelmora". The second half matters as much as the first: if the default display were installed unconditionally, the first case would pass and only the second would catch it.

The caller's display is also worth following across a host change. I show "first", change ctx.hosts.api_host, and show "second" on whatever current_session then returns. The vector must hold both texts in that order. If the rebuild lost the function, the vector would hold only "first", and the second text would probably appear in the title instead. I declare the vector before the context, so that it outlives the function that refers to it.

I considered provoking a real refused call to make the session show a message by itself. That would need a stand-in server and would mostly test the retry code, whereas the question here is only where a message goes. Calling show_status on the session directly answers it without network or waiting. I also leave one related case alone: a session that current_session makes on first use, with no prior make_service_session, probably shows on the status line too, but the promise I rely on is stated for make_service_session.

Only tests change, so the program behaves as it does now. The new cases use std::vector and std::string_view and name ServiceSessionOptions directly, so I include those headers explicitly instead of leaning on what app/app_context.h brings in. The opening comment lists what the tests cover, so it has to mention the options given to make_service_session and where the messages are shown. The check to hold on to in future is the pairing of different hosts and non-default options, because either one alone would let a mix-up through.

@@ -3,9 +3,9 @@
  * settings file and builds the service session, and the path helpers (download_root, avatar_dir,
  * settings_file, login_file, config_dir) report where each thing lives. The tests cover a run
  * folder that already has a settings file, an empty folder, folders split apart by RunFolders,
- * call spacing outside its range, the session following ctx.hosts, and where the run directory
- * comes from. The constructor alone leaves the defaults in ctx.settings; only start_up_core reads
- * the file.
+ * call spacing outside its range, the options given to make_service_session, the session following
+ * ctx.hosts, where its messages are shown, and where the run directory comes from. The constructor
+ * alone leaves the defaults in ctx.settings; only start_up_core reads the file.
  */
 #include "app/app_context.h"
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_login.h"
+#include "service/service_session.h"
 #include "tests/support/temp_dir.h"
 #include "ui/control_names.h"
 #include "ui/settings_form.h"
@@ -125,6 +128,28 @@
   }
 }
 
+// A caller's spacing and retry delays reach the session; the hosts are those
+// of the context, whatever the options name.
+TEST(AppContext, MadeSessionTakesTheOptionsButNotTheirHosts) {
+  test::TempDir dir;
+  AppContext ctx(dir.str());
+  ctx.hosts.api_host = "http://127.0.0.1:9";
+  ServiceSessionOptions options;
+  options.hosts.api_host = "http://127.0.0.1:10";
+  options.call_spacing_ms = 3;
+  options.retry_delays_ms = {1, 2};
+  make_service_session(ctx, options);
+
+  ServiceSession* session = current_session(ctx);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->options().hosts.api_host, "http://127.0.0.1:9");
+  EXPECT_EQ(session->options().call_spacing_ms, 3);
+  EXPECT_EQ(session->options().retry_delays_ms, (std::vector<int>{1, 2}));
+  // The context keeps the options for later sessions, and the one just made stays current.
+  EXPECT_EQ(ctx.session_options.call_spacing_ms, 3);
+  EXPECT_EQ(current_session(ctx), session);
+}
+
 // Calls made while the hosts change (tests, a stand-in) go out with an
 // identity for the hosts they are sent to; a session already handed out
 // stays usable.
@@ -146,8 +171,33 @@
   ServiceSession* second = current_session(ctx);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->options().hosts.api_host, "http://127.0.0.1:9");
+  EXPECT_EQ(second->options().call_spacing_ms, 7);  // the context's options carry over
   EXPECT_EQ(first->options().hosts.api_host, "api.bilibili.com");
   EXPECT_EQ(first->identity_headers(), second->identity_headers());
+}
+
+TEST(AppContext, SessionMessagesShowOnTheStatusLine) {
+  test::TempDir dir;
+  AppContext ctx(dir.str());
+  make_service_session(ctx);
+  current_session(ctx)->show_status("稍后重试");
+  EXPECT_EQ(ctx.status_line.status_title(), "Pelmora - 稍后重试");
+}
+
+// A show_status given by the caller is used in place of the status line, also
+// by the session made after the hosts changed.
+TEST(AppContext, SessionMessagesGoToTheCallersDisplay) {
+  test::TempDir dir;
+  std::vector<std::string> shown;  // outlives the sessions that write to it
+  AppContext ctx(dir.str());
+  ServiceSessionOptions options;
+  options.show_status = [&shown](std::string_view message) { shown.emplace_back(message); };
+  make_service_session(ctx, options);
+  current_session(ctx)->show_status("first");
+  ctx.hosts.api_host = "http://127.0.0.1:9";
+  current_session(ctx)->show_status("second");
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ctx.status_line.status_title(), "Pelmora");
 }
 
 TEST(AppContext, RunDirectoryFromEnvironmentOrProgram) {
